The battle creature tests mostly check one side of each rule. They show an effect starting but not running out, a blood code winning in one text order only, and points overspent but never spent normally. The limits are thin too: a write past a record's effects is judged only by reading the same bad slot back, and the last usable record is never tried. A wrong bound could therefore pass unnoticed. Extend these tests to cover the opposite outcomes, the last number inside and the first outside the table's limits, and what clearing one record does to its neighbour.

These tests describe what the battle creature record does and how the table of records is numbered. Reading them as a specification, I see a pattern: many checks pin one outcome and leave its counterpart to the comments. The walker gains levitation and flies, but nothing shows it landing again. Action points are overspent, but never spent in the ordinary way. Such gaps matter because a rule that always gives the tested answer would satisfy those particular lines.

The clearest weakness is in the checks on values read by number. The present code writes 5 to effect slot `status_count`, reads the same slot back and expects 0. That proves the read is guarded, but not the write. In `BattleCreature` the `resistances` array follows `effects`, so an unguarded write to slot 400 would most likely land in `resistances[0]`, and a guarded getter would still answer 0.

Slot -1 has a similar problem. The field before `effects` is `ammunition`, which is probably 0 on a creature made by the fixture. An unguarded read of slot -1 would then also return 0 and look correct. No write to slot -1 is tried at all.

I therefore want the neighbouring fields to hold recognisable values before the bad slots are touched. With `resistances` set to 11 through 15 and `ammunition` to 6, a stray write of 5 to slot 400 would turn the first resistance from 11 into 5, and the test would fail. Under the present lines the same fault passes as long as the getter checks its slot. With both functions guarded, every neighbour keeps its value. Reading all five resistances back also shows that each harm kind reaches its own entry, where today only kind 4 is read.

The same setup makes the resistance limits meaningful. `armour_class` comes straight after the five resistances, so giving it 9 means that an unguarded read of harm kind 5 is unlikely to return 0 by luck. Harm kind -1 would fall on the last effect slot, which I set to 8 through the setter. That write also proves that slot `status_count - 1` is accepted, so a bound that is one too strict fails as well.

For numbers outside the table, the loop checks most of the by-number readers but leaves out bleeding, damage, attack mode and resistance. They follow the same contract, that a body holding nobody reads as 0, so I add them to the existing loop and they are tried with both -1 and `battle_creature_capacity`.

Slot allocation has a comment saying that a reused record keeps its place in the order. The test even prepares the entry with value 3 and creature `b`, but then never looks at it. Checking that entry after the call turns the comment into a real expectation. If reuse gave the entry a new value of 20, the present lines would accept it and the new ones would not.

An appended record comes back still marked dead, and that has a consequence the test can state: asking again before anyone brings it to life must return 11 again and leave the count at 12, because record 11 is now the lowest dead one. Once it is alive, the next request has to append record 12 and raise the count to 13. Callers that forget to revive a record would see exactly this behaviour, so it deserves to be fixed in a test.

With a full table, the present test only shows the refusal. The party's records are dead at that point, so I assert this explicitly, which makes the -1 also prove that they are never handed out. Then I mark the last record, number 699, dead and expect it to be returned. A search that stopped one short would still give -1 for the full table and pass today, but it would fail on that record.

The party body search has a similar blind spot. When every member is dead the answer is -1, but no living creature outside the party records is present to tempt it. Adding an ally on the party's side and expecting -1 again shows that the side of a creature does not make it a party body. I set `active_creature` back to 1 first, so the check does not depend on what the failed search leaves there. A full round of four living bodies then gives 1, 2, 3 and 0.

For footing, I want the walker to stand on plain ground once levitation is back at 0, neither flying, swimming nor mired. The water part should also compare the by-number query with the record query, and include burning liquid, whose depth is 2 and which is therefore not swum in. A Human member's body in water should swim until the member's race becomes Fairy. I use the second member for this, because its body is made while it is still Human and so cannot carry anything from the Fairy race.

The blood table fixes the winner of four pairs, each written in one order, and only violet is tried alone. I add the other four codes alone and the reverse of each pair. For example, "YBC,PBC" must give `blood_purple` just as "PBC,YBC" does. I leave out pairs such as green with blue, because these lines do not settle which of them wins and I do not want to invent a rule. The existing expectations stay in the table.

Two further questions about numbers need tests of their own. A number counts as a creature below `battle_creature_count`, while a record exists up to the capacity of 700. Lowering the count by one separates the two: the last monster stops being a creature by number, yet its record is still reachable and still holds its codes. Clearing a record gets a pair of identical monsters, so the test can see one emptied and the other untouched. I also check that only party bodies resolve to a member, and that the steered ball lightning, whose `character_index` is 8, does not.

I considered one generic table of numbers and expected values run over every function, but the outcomes differ in kind and a failure would be harder to read. Putting each counterpart beside the check it completes keeps the reason for it in view. Checks that span several functions go in separate tests. Nothing here asks for different behaviour from the program: each expectation rests on a documented contract or on a rule these tests already state. The one I would confirm first is the kept turn value of 3, since so far it rests on a comment alone.

@@ -68,6 +68,12 @@
   // running. Levitation alone makes a walker fly.
   battle_creatures[walker].effects[SPELL_LEVITATION] = 3;
   EXPECT_EQ(is_flying(battle_creatures[walker]), 1);
+  // At 0 the effect has run out and the walker is on the ground again. The ground is plain here, so
+  // it neither swims nor sinks.
+  battle_creatures[walker].effects[SPELL_LEVITATION] = 0;
+  EXPECT_EQ(is_flying(battle_creatures[walker]), 0);
+  EXPECT_EQ(is_swimming(battle_creatures[walker]), 0);
+  EXPECT_EQ(stands_on_mud(battle_creatures[walker]), 0);
 
   // A Fairy flies though its codes say nothing; its body's codes are not read.
   characters[0].race = RACE_FAIRY;
@@ -87,10 +93,27 @@
   EXPECT_EQ(stands_on_mud(battle_creatures[mired]), 0);
   int swimmer = battle_test::put_creature(9, 5, side_enemy, 20, 10, "NLI");
   EXPECT_EQ(is_swimming(battle_creatures[swimmer]), 1);
+  EXPECT_EQ(battle_creature_is_swimming(swimmer), 1);  // the same answer by number
+  EXPECT_EQ(stands_on_mud(battle_creatures[swimmer]), 0);
   battle_creatures[swimmer].flag_codes[0] = '\0';
   std::strcpy(battle_creatures[swimmer].flag_codes, "FLY");
   // The same holds for water: the body hasn't moved, but with a flying code it no longer swims.
   EXPECT_EQ(is_swimming(battle_creatures[swimmer]), 0);
+  EXPECT_EQ(battle_creature_is_swimming(swimmer), 0);
+
+  // Burning liquid has a depth too, but it is 2, and only depth 1 is swum in.
+  set_battle_tile(10, 5, tile_burning_liquid);
+  int burning = battle_test::put_creature(10, 5, side_enemy, 20, 10, "NLI");
+  EXPECT_EQ(water_depth_at(10, 5), 2);
+  EXPECT_EQ(is_swimming(battle_creatures[burning]), 0);
+
+  // A Human member's body swims like any other. The race is read at each question, so the body need
+  // not be made again when it changes.
+  set_battle_tile(11, 5, tile_water);
+  battle_test::put_party_body(1, 11, 5);
+  EXPECT_EQ(is_swimming(battle_creatures[1]), 1);
+  characters[1].race = RACE_FAIRY;
+  EXPECT_EQ(is_swimming(battle_creatures[1]), 0);
 }
 
 TEST_F(Creatures, ActingConfusionPointsAndBlood) {
@@ -113,6 +136,17 @@
   r.effects[STATUS_CONFUSED] = 1;
   EXPECT_EQ(r.is_confused(), 1);
 
+  // Confusion doesn't keep a creature from acting, and it ends when its slot is back at 0.
+  EXPECT_EQ(r.can_act(), 1);
+  r.effects[STATUS_CONFUSED] = 0;
+  EXPECT_EQ(r.is_confused(), 0);
+
+  // An ordinary spend takes off exactly its cost, and spending all that is left ends at 0.
+  r.action_points = 10;
+  r.spend_action_points(4);
+  EXPECT_EQ(r.action_points, 6);
+  r.spend_action_points(6);
+  EXPECT_EQ(r.action_points, 0);
   r.action_points = 3;
   // Spending 5 of 3 points stops at 0 and doesn't go below.
   r.spend_action_points(5);
@@ -125,8 +159,23 @@
   // The pairs fix which code wins when a creature has two: YBC loses to BBC and PBC but beats VBC,
   // and VBC also loses to GBC. Violet therefore appears only where VBC stands alone, and red where
   // there is no blood code.
-  const Blood bloods[] = {{"NLI", blood_red},        {"VBC,GBC", blood_green},  {"YBC,BBC", blood_blue},
-                          {"PBC,YBC", blood_purple}, {"VBC,YBC", blood_yellow}, {"VBC", blood_violet}};
+  // Each pair is written in both orders, because the place of a code in the text must not matter.
+  const Blood bloods[] = {
+      {"NLI", blood_red},
+      {"GBC", blood_green},
+      {"BBC", blood_blue},
+      {"PBC", blood_purple},
+      {"YBC", blood_yellow},
+      {"VBC", blood_violet},
+      {"VBC,GBC", blood_green},
+      {"GBC,VBC", blood_green},
+      {"YBC,BBC", blood_blue},
+      {"BBC,YBC", blood_blue},
+      {"PBC,YBC", blood_purple},
+      {"YBC,PBC", blood_purple},
+      {"VBC,YBC", blood_yellow},
+      {"YBC,VBC", blood_yellow},
+  };
   for (const Blood &b : bloods) {
     std::strcpy(r.flag_codes, b.codes);
     EXPECT_EQ(r.blood_colour(), b.colour) << b.codes;
@@ -183,6 +232,8 @@
   battle_creatures[b].dead = 1;
   initiative_list[b - first_monster_record] = {3, b};
   EXPECT_EQ(alloc_creature_slot(), b);  // reused: keeps its place in the order
+  EXPECT_EQ(initiative_list[b - first_monster_record].value, 3);
+  EXPECT_EQ(initiative_list[b - first_monster_record].creature, b);
   EXPECT_EQ(battle_creature_count, 11);
   EXPECT_EQ(a, 8);
 
@@ -199,11 +250,28 @@
   // An appended record holds nothing of an earlier battle.
   EXPECT_EQ(battle_creatures[appended].dead, 1);
 
+  // Until somebody brings it to life, the appended record is itself the lowest dead one, so a second
+  // request gets the same number and the table doesn't grow.
+  EXPECT_EQ(alloc_creature_slot(), appended);
+  EXPECT_EQ(battle_creature_count, 12);
+  // Once it lives, the next request appends again.
+  battle_creatures[appended].dead = 0;
+  EXPECT_EQ(alloc_creature_slot(), 12);
+  EXPECT_EQ(battle_creature_count, 13);
+  EXPECT_EQ(initiative_list[12].creature, 12);
+
   // A full table with every monster alive gives -1 and leaves the count alone, so callers must
   // check the result before using it as an index.
   battle_creature_count = battle_creature_capacity;
   for (int i = first_monster_record; i < battle_creature_capacity; ++i) battle_creatures[i].dead = 0;
   EXPECT_EQ(alloc_creature_slot(), -1);
+  EXPECT_EQ(battle_creature_count, battle_creature_capacity);
+  // The party's records were dead all along, and still none of them was offered.
+  for (int i = 0; i < party_body_count; ++i) EXPECT_EQ(battle_creatures[i].dead, 1) << i;
+
+  // The search goes up to the very last record: when that one dies, a full table has room again.
+  battle_creatures[battle_creature_capacity - 1].dead = 1;
+  EXPECT_EQ(alloc_creature_slot(), battle_creature_capacity - 1);
   EXPECT_EQ(battle_creature_count, battle_creature_capacity);
 }
 
@@ -224,6 +292,20 @@
   EXPECT_EQ(select_next_party_creature(), 1);
   battle_creatures[1].dead = 1;
   EXPECT_EQ(select_next_party_creature(), -1);
+
+  // A living creature on the party's side is no party body, so it isn't chosen in their place.
+  int ally = battle_test::put_creature(12, 5, side_party_ally);
+  ASSERT_EQ(battle_creatures[ally].dead, 0);
+  active_creature = 1;
+  EXPECT_EQ(select_next_party_creature(), -1);
+
+  // With all four alive, four calls go once round and end where they began.
+  for (int m = 0; m < 4; ++m) battle_creatures[m].dead = 0;
+  active_creature = 0;
+  for (int expected : {1, 2, 3, 0}) {
+    EXPECT_EQ(select_next_party_creature(), expected);
+    EXPECT_EQ(active_creature, expected);
+  }
 }
 
 TEST_F(Creatures, ABodysValuesByNumberFollowItsRecordAndStopAtTheTable) {
@@ -247,12 +329,26 @@
   EXPECT_EQ(battle_creature_resistance(m, 4), 55);
   // The weight is not kept in the record but looked up in the creature's template.
   EXPECT_EQ(battle_creature_body_weight(m), creature_template(c.template_).Weight);
+  // In the record the ammunition lies before the effects, the resistances after them and the armour
+  // class after those. Each gets a value of its own, so an access past an end of either array would
+  // show.
+  c.ammunition = 6;
+  c.armour_class = 9;
+  for (int kind = 0; kind < 5; ++kind) c.resistances[kind] = 11 + kind;
+  // The last slot is still inside and keeps what is written to it.
+  set_battle_creature_effect(m, status_count - 1, 8);
+  EXPECT_EQ(battle_creature_effect(m, status_count - 1), 8);
   // A slot or a harm kind outside the record reads 0 and takes no write.
   set_battle_creature_effect(m, status_count, 5);
+  set_battle_creature_effect(m, -1, 5);
   EXPECT_EQ(battle_creature_effect(m, status_count), 0);
   EXPECT_EQ(battle_creature_effect(m, -1), 0);
   // There are five resistances, 0 to 4, so 5 is the first number outside.
   EXPECT_EQ(battle_creature_resistance(m, 5), 0);
+  EXPECT_EQ(battle_creature_resistance(m, -1), 0);
+  // The neighbours are as they were.
+  EXPECT_EQ(c.ammunition, 6);
+  for (int kind = 0; kind < 5; ++kind) EXPECT_EQ(battle_creature_resistance(m, kind), 11 + kind) << kind;
 
   // A number outside the table is a body that holds nobody.
   for (int outside : {-1, battle_creature_capacity}) {
@@ -267,7 +363,85 @@
     EXPECT_EQ(battle_creature_is_confused(outside), 0);
     EXPECT_EQ(battle_creature_is_swimming(outside), 0);
     EXPECT_EQ(battle_creature_body_weight(outside), 0);
-  }
+    EXPECT_EQ(battle_creature_bleeding(outside), 0);
+    EXPECT_EQ(battle_creature_damage(outside), 0);
+    EXPECT_EQ(battle_creature_attack_mode(outside), 0);
+    EXPECT_EQ(battle_creature_resistance(outside, 0), 0);
+  }
+}
+
+// A number has two limits. It names a creature only below battle_creature_count, while a record can
+// be reached by every number below battle_creature_capacity.
+TEST_F(Creatures, ANumberIsACreatureBelowTheCountAndARecordBelowTheCapacity) {
+  int first = battle_test::put_creature(10, 10, side_enemy, 20, 10, "NLI,FLY");
+  int last = battle_test::put_creature(11, 10, side_enemy, 20, 10, "NLI,FLY");
+  EXPECT_EQ(is_creature_index(first), 1);
+  EXPECT_EQ(is_creature_index(last), 1);
+  EXPECT_EQ(is_creature_index(last + 1), 0);
+  EXPECT_EQ(is_creature_index(-1), 0);
+  EXPECT_EQ(test_creature_flag(last, "FLY"), 1);
+
+  // With the count lowered by one, the last monster is no creature any more. Its record is still
+  // there and still holds the codes, so only the question by number changes its answer.
+  battle_creature_count = last;
+  EXPECT_EQ(is_creature_index(first), 1);
+  EXPECT_EQ(is_creature_index(last), 0);
+  EXPECT_EQ(test_creature_flag(last, "FLY"), 0);
+  EXPECT_EQ(battle_creatures[last].creature_has_flag("FLY"), 1);
+  EXPECT_EQ(battle_creatures[last].creature_has_flag("fly"), 0);
+  EXPECT_EQ(battle_record(last), &battle_creatures[last]);
+
+  // The values by number go by the table as well: its last record takes a write though no creature
+  // of this battle uses it.
+  const int end = battle_creature_capacity - 1;
+  EXPECT_EQ(battle_record(end), &battle_creatures[end]);
+  set_battle_creature_hit_points(end, 4, 9);
+  EXPECT_EQ(battle_creature_hit_points(end), 4);
+  EXPECT_EQ(battle_creature_max_hit_points(end), 9);
+  EXPECT_EQ(battle_record(battle_creature_capacity), nullptr);
+  EXPECT_EQ(battle_record(-1), nullptr);
+}
+
+// Two monsters are given the same values and only one is cleared, so the other shows what the call
+// leaves alone.
+TEST_F(Creatures, ClearingARecordEmptiesItAndNotItsNeighbour) {
+  int cleared = battle_test::put_creature(10, 10, side_enemy, 20, 10, "NLI,FLY");
+  int kept = battle_test::put_creature(11, 10, side_enemy, 20, 10, "NLI,FLY");
+  for (int i : {cleared, kept}) {
+    BattleCreature &c = battle_creatures[i];
+    std::strcpy(c.name, "bear");
+    c.damage = 9;
+    c.bleeding = 3;
+    c.effects[STATUS_CONFUSED] = 2;
+    c.resistances[4] = 55;
+  }
+  clear_battle_creature(cleared);
+  EXPECT_EQ(battle_creatures[cleared].name[0], '\0');
+  EXPECT_EQ(battle_creatures[cleared].flag_codes[0], '\0');
+  EXPECT_EQ(battle_creature_hit_points(cleared), 0);
+  EXPECT_EQ(battle_creature_damage(cleared), 0);
+  EXPECT_EQ(battle_creature_bleeding(cleared), 0);
+  EXPECT_EQ(battle_creature_is_confused(cleared), 0);
+  EXPECT_EQ(battle_creature_resistance(cleared, 4), 0);
+
+  EXPECT_STREQ(battle_creatures[kept].name, "bear");
+  EXPECT_STREQ(battle_creatures[kept].flag_codes, "NLI,FLY");
+  EXPECT_EQ(battle_creature_hit_points(kept), 10);
+  EXPECT_EQ(battle_creature_damage(kept), 9);
+  EXPECT_EQ(battle_creature_bleeding(kept), 3);
+  EXPECT_EQ(battle_creature_is_confused(kept), 1);
+  EXPECT_EQ(battle_creature_resistance(kept, 4), 55);
+}
+
+TEST_F(Creatures, OnlyAPartyBodyStandsForAMember) {
+  battle_test::put_party_body(1, 5, 5);
+  EXPECT_EQ(body_member(battle_creatures[1]), &characters[1]);
+  // Standing on the party's side doesn't make a monster a member.
+  int ally = battle_test::put_creature(6, 5, side_party_ally);
+  EXPECT_EQ(body_member(battle_creatures[ally]), nullptr);
+  // The steered ball lightning carries 8, the first number after the members'.
+  battle_creatures[ally].character_index = steered_ball_lightning;
+  EXPECT_EQ(body_member(battle_creatures[ally]), nullptr);
 }
 
 // The pictures are the view's: a reset of the game asks it to let go of
